The kernel weights go wrong when the covariate value lies far, in bandwidths, from every position that counts. Local-linear weights silently turn into Nadaraya-Watson weights although the window does hold spread. Further out, the kernel values keep hardly any digits, so either type of weights comes out distorted. Leave-one-out Brier scores at isolated covariate values suffer too, which can mislead the bandwidth choice. Such points should get the weights that the stated formulas define. Points too far for any kernel weight should still be reported as they are today, and results at ordinary distances must not change.

The kernel value of a position is exp(-u^2 / 2), with u the distance to the covariate value in bandwidths. The first pass of weights_of adds these values up into s0, s1 and s2, and the local-linear decision then rests on det = s0 * s2 - s1 * s1, compared with 1e-8 * (s0 * s2). Each side of that comparison is a product of two moments, so each carries the square of the kernel's scale.

That square is the cause of the problem. A kernel value around exp(-450) is still an ordinary double, but a product of two such values is around exp(-900), which is below the smallest double. Once the nearest position is roughly 27 bandwidths away, with distances of ordinary size, det and its threshold both become 0. The test 0 > 0 is false, so linear is false. The code then takes the branch meant for a window without spread, whatever the spread really is.

A small example shows it. Take at = 0, h = 1, local = 1 and two positions with z = 30 and 30.02. The kernel values are exp(-450) and about exp(-450.6). Today det is 0, so the weights are the Nadaraya-Watson ones, about 0.646 and 0.354. The local-linear formula gives the farther position a negative weight, which is cut at 0, so the right answer is 1 and 0. With z = 20 and 20.02 the products do not underflow, and the present lines do give 1 and 0. The type of estimate therefore switches merely because the point lies further out.

A second loss hits Nadaraya-Watson weights as well. Just inside the cut-off at u^2 = 1491, exp returns denormal numbers that hold very few significant bits. With local = 0 and z = 38.6 and 38.61, the exponents are -744.98 and about -745.37. The first value rounds to the smallest denormal and the second to 0, so the weights come out as 1 and 0. The true ratio of the kernel values is about 0.68, which gives weights of about 0.595 and 0.405.

Neither case is only theoretical for GtBeranBrier. It leaves the held-out position out, so a subject with an isolated covariate value is judged from neighbours that may be many bandwidths away when the bandwidth tried is small. Small bandwidths are among those that a cross-validation criterion has to compare, and a score from the wrong type of weights enters that comparison without any sign that something happened.

The weights depend on the kernel values only up to a common factor, since they are normalised afterwards. I can therefore measure the exponent from the nearest position that counts, using exp(-(u^2 - u0^2) / 2) with u0 the smallest |u|. The nearest position then has the value 1, so s0 is at least 1 and the products of moments no longer underflow because of distance. In the first example the values become 1 and about 0.549, det is clearly above its threshold, and the weights are 1 and 0. In the second they are 1 and about 0.68, which gives the expected 0.595 and 0.405.

Multiplying the finished kernel values by a large constant looks simpler, but it repairs only the first problem. Digits that exp has already lost in the denormal range cannot be brought back by scaling, and a value that was rounded to 0 stays 0. The shift has to happen in the exponent, before exp is called. That is why weights_of needs the squared distance of each position as well as its kernel value.

I do not want to shift in every call. It would change the rounding of ordinary results, and in GtBeranBrier it would replace a table lookup per subject with an exp call. So the first pass runs as it does now, and the values are formed again only if s0 is positive but below 1e-100. That bound corresponds to a single position a little over 21 bandwidths away. The squares of such moments are around 1e-200, far from underflow at ordinary covariate scales, so everything above the bound is safe as it stands. The arithmetic above it, including its order, stays the same.

The reporting of points that are out of reach needs care. With a shifted kernel, the nearest position always has the value 1, so shifting without a condition would make every finite point look usable. The caller would no longer learn that the bandwidth is too small, and ok = 0 and the NaN score would almost disappear. Requiring s0 > 0 on the unshifted values keeps the present rule: if every kernel value is 0 at its own scale, nothing is formed anew and the outcome is still failure. Because exp rounds to 0 slightly before the 1491 cut-off, the real limit is about 38.6 bandwidths, and I note that beside ok.

Once the values are shifted, the 1491 cut-off applies to the excess over the nearest position's u^2. A position slightly beyond 1491 can therefore carry weight when the nearest one is slightly inside. That is intended, because its weight relative to the nearest is not negligible. In the narrow band where the products are denormal, a local-linear call whose terms all rounded to 0 could have failed; it now yields weights.

Missing or infinite values should behave as before. A NaN distance makes s0 NaN, and both comparisons with s0 are then false, so no second pass is made. The search for the nearest position skips the left-out position, which would otherwise have distance 0 in the leave-one-out case and cancel the shift. It runs only when s0 is positive, so at least one position has a finite u^2.

In GtBeranBrier the table keeps its job. The squared distance for a bin difference is computed in one small lambda, which fills the table through gauss and also serves the rare second pass. The sign of the difference does not matter because it is squared. The caller's scratch arrays are enough, since the second pass writes over weight. The signatures that the header declares stay as they are, so calls through .C need no change.

To share the code, I move gauss above weights_of and let it take u^2 instead of u. The moment pass becomes a helper, because it now runs with two different kernels. Both extern "C" routines get the correction from weights_of, which avoids two versions of the rule. The comments that describe the first pass, the failure and the once-per-bin evaluation have to say what happens far out.

Tests should pin the two examples above for GtBeranWeights, and a third with the nearest position at 39 bandwidths, where ok must stay 0. For GtBeranBrier, a width of 0.02 and a bandwidth of 1, with the held-out subject in bin 0 and two others in bins 1500 and 1501, reproduces the first example, so its score should follow from weights 1 and 0. A comparison at moderate distances should show results identical to the present ones. I also expect any existing reference values to be safe, since they probably do not use points more than 21 bandwidths from the data, but that still has to be checked.

@@ -10,7 +10,12 @@
 // weights() at the covariate value `at` with bandwidth h:
 // Pass 1 forms the Gaussian kernel values K_i = exp(-u^2 / 2), u = (z_i -
 // at) / h (0 at the position `drop`, for leave-one-out), and the moments
-// S0, S1, S2 of d_i = z_i - at. For local-linear weights B_i is
+// S0, S1, S2 of d_i = z_i - at. Where S0 is positive but below 1e-100 (at
+// lies more than some 21 bandwidths from every position) the pass is made
+// again with the kernel taken relative to the nearest position, K_i =
+// exp(-(u^2 - u0^2) / 2), u0 the smallest |u|. The common factor cancels in
+// the weights, but without it the products of moments below underflow and
+// the K_i themselves lose their digits. For local-linear weights B_i is
 // proportional to K_i (S2 - d_i S1), cut at 0; where the window holds no
 // spread of the covariate (S0 S2 - S1^2 not above 1e-8 S0 S2) the weights
 // are those of Nadaraya-Watson, proportional to K_i. Pass 2 normalises.
@@ -20,7 +25,8 @@
 //   b_i = delta_i B_i / R_i,  w_i = b_i S_i,  S_{i+1} = S_i (1 - b_i),
 // a position without kernel weight giving b_i = 0. With B_i = 1/n this is
 // the unconditional recurrence. Returns false (all outputs 0) when no
-// position carries kernel weight.
+// position carries kernel weight, judged by the K_i of the first formula:
+// a point out of reach of every position is not rescued by the second.
 #include <cmath>
 #include <cstddef>
 
@@ -29,27 +35,67 @@
 
 namespace {
 
-// The four passes, with the covariate difference d_i and the kernel value
-// K_i of position i given by dist(i) and kern(i).
+// A kernel mass S0 below this has the kernel formed anew, relative to the
+// nearest position. Its square is still far from underflow.
+const double kFaintMass = 1e-100;
+
+// The Gaussian kernel exp(-u^2 / 2) as a function of u2 = u^2; it underflows
+// to 0 beyond u2 = 1491, where the call is skipped.
+inline double gauss(double u2) { return u2 > 1491.0 ? 0.0 : std::exp(-0.5 * u2); }
+
+// The moments of the covariate differences under the kernel.
+struct Moments {
+  double s0, s1, s2;
+};
+
+// Pass 1: the kernel values into weight (0 at the position skip), and their
+// moments.
 template <class Dist, class Kern>
-bool weights_of(const double *delta, int m, bool local, int skip, Dist dist, Kern kern,
-                double *weight, double *jump) {
-  double s0 = 0.0, s1 = 0.0, s2 = 0.0;
+Moments moments_of(int m, int skip, Dist dist, Kern kern, double *weight) {
+  Moments s = {0.0, 0.0, 0.0};
   for (int i = 0; i < m; ++i) {
     const double d = dist(i);
     const double k = (i == skip) ? 0.0 : kern(i);
     weight[i] = k;
-    s0 += k;
-    s1 += k * d;
-    s2 += k * (d * d);
-  }
-  const double det = s0 * s2 - s1 * s1;
-  const bool linear = local && std::isfinite(det) && det > 1e-8 * (s0 * s2);
+    s.s0 += k;
+    s.s1 += k * d;
+    s.s2 += k * (d * d);
+  }
+  return s;
+}
+
+// The smallest u^2 over the positions other than skip.
+template <class Square>
+double nearest_square(int m, int skip, Square square) {
+  double near2 = HUGE_VAL;
+  for (int i = 0; i < m; ++i) {
+    if (i == skip) continue;
+    const double u2 = square(i);
+    if (u2 < near2) near2 = u2;
+  }
+  return near2;
+}
+
+// The four passes, with the covariate difference d_i, the kernel value K_i
+// and the squared distance u^2 in bandwidths of position i given by dist(i),
+// kern(i) and square(i). kern(i) equals gauss(square(i)), but may come from
+// a table; square is called only where the kernel mass is faint.
+template <class Dist, class Kern, class Square>
+bool weights_of(const double *delta, int m, bool local, int skip, Dist dist, Kern kern,
+                Square square, double *weight, double *jump) {
+  Moments s = moments_of(m, skip, dist, kern, weight);
+  if (s.s0 > 0.0 && s.s0 < kFaintMass) {
+    const double near2 = nearest_square(m, skip, square);
+    auto relative = [square, near2](int i) { return gauss(square(i) - near2); };
+    s = moments_of(m, skip, dist, relative, weight);
+  }
+  const double det = s.s0 * s.s2 - s.s1 * s.s1;
+  const bool linear = local && std::isfinite(det) && det > 1e-8 * (s.s0 * s.s2);
   double tot = 0.0;
   for (int i = 0; i < m; ++i) {
     double k = weight[i];
     if (linear) {
-      k = k * (s2 - dist(i) * s1);
+      k = k * (s.s2 - dist(i) * s.s1);
       if (!(k > 0.0)) k = 0.0;
       weight[i] = k;
     }
@@ -78,18 +124,15 @@
   return true;
 }
 
-// The Gaussian kernel exp(-u^2 / 2); it underflows to 0 beyond u^2 = 1491,
-// where the call is skipped.
-inline double gauss(double u) {
-  const double u2 = u * u;
-  return u2 > 1491.0 ? 0.0 : std::exp(-0.5 * u2);
-}
-
 bool weights(const double *z, const double *delta, int m, double a, double bw, bool local,
              int skip, double *weight, double *jump) {
-  return weights_of(
-      delta, m, local, skip, [z, a](int i) { return z[i] - a; },
-      [z, a, bw](int i) { return gauss((z[i] - a) / bw); }, weight, jump);
+  auto dist = [z, a](int i) { return z[i] - a; };
+  auto square = [z, a, bw](int i) {
+    const double u = (z[i] - a) / bw;
+    return u * u;
+  };
+  auto kern = [square](int i) { return gauss(square(i)); };
+  return weights_of(delta, m, local, skip, dist, kern, square, weight, jump);
 }
 
 }  // namespace
@@ -104,7 +147,8 @@
 //   drop      a position (0-based) left out, or -1;
 //   weight    out: the kernel weights B_i, nonnegative, adding up to 1;
 //   jump      out: the Beran weights w_i;
-//   ok        out: 1, or 0 when no position carries kernel weight.
+//   ok        out: 1, or 0 when no position carries kernel weight (the
+//             nearest is more than about 38.6 bandwidths from at).
 void GtBeranWeights(const double *z, const double *delta, const int *n, const double *at,
                     const double *h, const int *local, const int *drop, double *weight,
                     double *jump, int *ok) {
@@ -118,7 +162,9 @@
 // covariate, for choosing the bandwidth. The covariate comes rounded to
 // nbin bins of the given width (zbin[i] in 0 ... nbin - 1), so that the
 // kernel is evaluated once per bin distance (into the caller's scratch
-// array table of nbin doubles) rather than once per subject. For each
+// array table of nbin doubles) rather than once per subject; only for a
+// held-out position far from all others is it formed again per subject,
+// relative to the nearest one (pass 1 above). For each
 // held-out position p = held[m] (0-based): the Beran weights without p at
 // the covariate of p, F(t_k) = the sum of w_i over total_i <= t_k (total
 // ascending: a forward scan over k), and
@@ -136,7 +182,13 @@
   const int K = gaptimes::count_arg(ntk);
   const int nb = gaptimes::count_arg(nbin);
   const double wd = *width;
-  for (int j = 0; j < nb; ++j) table[j] = gauss(static_cast<double>(j) * wd / *h);
+  const double bw = *h;
+  // u^2 at a distance of g bins, of either sign.
+  auto square_at = [wd, bw](int g) {
+    const double u = static_cast<double>(g) * wd / bw;
+    return u * u;
+  };
+  for (int j = 0; j < nb; ++j) table[j] = gauss(square_at(j));
   for (int j = 0; j < q; ++j) {
     const int p = held[j];
     if (p < 0 || p >= m) {
@@ -149,7 +201,8 @@
       const int g = zbin[i] - bp;
       return table[g < 0 ? -g : g];
     };
-    if (!weights_of(delta, m, *local == 1, p, dist, kern, weight, jump)) {
+    auto square = [zbin, bp, square_at](int i) { return square_at(zbin[i] - bp); };
+    if (!weights_of(delta, m, *local == 1, p, dist, kern, square, weight, jump)) {
       score[j] = NAN;
       continue;
     }
